g_deflate and g_inflate each take a stream from init to end for a single payload. Neither shows that a stream which has reached its end can be reset and used again, although reusing streams that way is a normal zlib pattern. The guest fixture should offer g_deflate_twice and g_inflate_twice, taking the same arguments as the existing pair. Each should process its input twice over one stream with a reset between, hold both runs to the checks a single run gets, and leave only the second run's output in the buffer. g_deflate and g_inflate must keep their present results and codes.

At present g_deflate zeroes a z_stream, opens it and feeds it until deflate returns 1, which is Z_STREAM_END. It then breaks out of the loop, compares total_in and total_out with its own counts, and calls deflateEnd. g_inflate has the same shape, with an extra comparison of the Adler-32 for zlib streams. In both functions the first Z_STREAM_END is therefore the last thing that happens to the stream before it is closed.

That leaves the step after a finished stream without coverage in these two functions. zlib lets a caller keep the record, call deflateReset or inflateReset, and start on the next payload without another init. The fixture has a separate inflate test that inflates a few bytes and then resets, but that is a reset in the middle of a stream. A reset after Z_STREAM_END starts from a different internal state, and a second complete run is what shows whether it worked.

The record makes this worth testing from the guest side. The guest reads total_in, total_out, state and adler directly from its own z_stream, so a reset has to be right in that record as well as inside the library. If the library restarted but the guest's totals kept their old values, guest code that trusts those fields would go wrong, and a single run could never reveal it.

I want the second run to pass through exactly the same loop as the first, because the loop already holds the checks that matter: that the pointers advance by the consumed and produced counts on the compressing side, and that error codes are passed out. Writing a separate, simpler second pass would duplicate that logic and probably check less. So the present bodies become static functions, DeflateRuns and InflateRuns, which take a count of runs, and the exports become thin calls to them.

Another way would be to split opening, running and closing into helpers that take a z_stream pointer. That reads well, but it would rewrite nearly every line that touches the record in both functions just to change how the record is accessed. Keeping the local s and letting the loop restart itself leaves the feeding code as it is, and the new behaviour sits at the one point where a run ends.

When r is 1, the loop first compares the totals and returns -4 on a mismatch, as the code after the loop does today. For inflation the Adler-32 comparison and its -7 follow immediately. Only then does it decrement runs and break if that was the last run. These checks have to move inside the loop, because after the loop they would see only the final run, and a fault in the first would be found late or not at all.

If another run is due, the loop wipes the bytes just produced with Zero, calls the reset, and returns -8 if the reset is refused. It then requires a non-null state and both totals at 0, and returns -9 otherwise. Finally it sets fed and produced back to 0 and continues, so the next pass starts again at the front of the input and of out.

The wipe matters because both runs write to the same buffer. Without it, a second run that reported the right counts but wrote nothing would leave the first run's correct bytes in place, and the host would accept them. Wiping exactly produced bytes is enough, since that is the extent the first run claimed. The alternative of a second output buffer would need another argument, and the new exports would no longer take the same arguments as the old ones.

Take a payload of 10 bytes. Under the present lines g_deflate compares total_in with 10 at the end of its only run and returns the compressed size. With the new lines g_deflate passes a count of 1, so runs drops to 0 after the same comparison and the result is the same. g_deflate_twice passes 2, so after the first run total_in is 10, after the reset it must be 0, and after the second run it must be 10 again.

Now suppose a reset returned 0 but left total_in at 10 in the guest's record. The -9 check catches that at once. If the field were 0 after the reset but the library went on counting from the old value, the second run would end with total_in at 20, and the -4 check would catch it. The two checks therefore cover different faults, which is why I keep both.

On the inflating side the Adler-32 gives a stronger test. The comparison sums out afresh over produced bytes, so in the second run it expects the checksum of that run's data alone. A running value carried over from the first run would give -7 for ordinary data. Raw streams have no checksum, so there the totals, the return codes and the bytes in out have to do the work. Raw mode is still worth running, because a reset that forgot the raw setting would make the second inflate expect a zlib header.

The order of the checks for a single run stays as it is: -4, then -7 when inflating a zlib stream, then -5 from the end call. The end call and its demand that state be cleared stay after the loop, so they apply once, to the stream after its last run. The codes -8 and -9 are reachable only when a second run is requested, so g_deflate and g_inflate cannot start returning them. A count of 0 would wrap around in the decrement, but the count is fixed at 1 or 2 by the exports, and the comment on DeflateRuns states the lower bound.

The fixtures are freestanding, and the C library functions they call are bound to the host at relocation, so I should avoid importing anything new. The two resets are the only zlib calls these functions gain, and probably both are already bound for the rest of the fixture; that is worth confirming on the host side. The new exports do nothing until a host test looks them up by name, so existing tests go through the unchanged entry points.

A host test should call g_deflate_twice with the same data, chunk and raw values as g_deflate, and expect the same size and the same bytes. It should then pass that output to g_inflate_twice and compare the result with the original data. Both raw values are worth covering, along with a chunk small enough that each run takes several passes, so that fed and produced really have to return to 0. An empty payload is a useful extra case, because total_in stays 0 throughout and only the output total shows whether the reset worked.

@@ -63,10 +63,12 @@
 
 static unsigned Min(unsigned a, unsigned b) { return a < b ? a : b; }
 
-/* Compresses data through buffers of at most `chunk` bytes each way; the
-   compressed size, or a negative code telling which check failed. */
-GUEST_EXPORT long g_deflate(const uint8_t* data, unsigned length, uint8_t* out, unsigned cap, unsigned chunk,
-                            int raw) {
+/* Compresses data through buffers of at most `chunk` bytes each way, `runs`
+   times over one stream with a deflateReset between runs; runs is at least 1.
+   Every run starts at the front of data and of out. Gives the compressed size
+   of the last run, or a negative code telling which check failed. */
+static long DeflateRuns(const uint8_t* data, unsigned length, uint8_t* out, unsigned cap, unsigned chunk, int raw,
+                        unsigned runs) {
   z_stream s;
   Zero(&s, sizeof s);
   /* Raw mode calls deflateInit2_ with level 9, Z_DEFLATED, windowBits -15 for a bare deflate
@@ -99,20 +101,47 @@
     /* The library must have advanced next_in and next_out by exactly the counts it consumed and
        produced. */
     if (s.next_in != data + fed || s.next_out != out + produced) return -3;
-    if (r == 1) break;
+    if (r == 1) {
+      /* The totals have to be this run's alone, on a reset stream as on a fresh one. */
+      if (s.total_in != length || s.total_out != produced) return -4;
+      if (--runs == 0) break;
+      /* Wiped, so that what the caller finds in out was written by the last run. */
+      Zero(out, produced);
+      if (deflateReset(&s) != 0) return -8;
+      /* The reset keeps the stream live and puts both totals in the guest's record back to 0. */
+      if (s.state == 0 || s.total_in != 0 || s.total_out != 0) return -9;
+      fed = 0;
+      produced = 0;
+      continue;
+    }
     /* Z_BUF_ERROR (-5) only means no progress on this pass and is retried; any other code besides
        Z_OK and Z_STREAM_END aborts. */
     if (r != 0 && r != -5) return -1000 + r;
   }
-  if (s.total_in != length || s.total_out != produced) return -4;
   /* deflateEnd must succeed and clear state. */
   if (deflateEnd(&s) != 0 || s.state != 0) return -5;
   return produced;
 }
 
-/* The reverse, checking the running Adler-32 of a zlib stream on the way. */
-GUEST_EXPORT long g_inflate(const uint8_t* packed, unsigned length, uint8_t* out, unsigned cap, unsigned chunk,
+/* One compression through a stream of its own. */
+GUEST_EXPORT long g_deflate(const uint8_t* data, unsigned length, uint8_t* out, unsigned cap, unsigned chunk,
                             int raw) {
+  return DeflateRuns(data, length, out, cap, chunk, raw, 1);
+}
+
+/* The same compression twice over one stream, as code that keeps a stream for
+   its next payload does. The size and the bytes in out are the second run's,
+   and should match what g_deflate gives for the same arguments. -8 is a
+   refused reset, -9 a reset that left a total standing or lost the state. */
+GUEST_EXPORT long g_deflate_twice(const uint8_t* data, unsigned length, uint8_t* out, unsigned cap, unsigned chunk,
+                                  int raw) {
+  return DeflateRuns(data, length, out, cap, chunk, raw, 2);
+}
+
+/* The reverse, with an inflateReset between runs, checking the running
+   Adler-32 of a zlib stream at the end of each run. */
+static long InflateRuns(const uint8_t* packed, unsigned length, uint8_t* out, unsigned cap, unsigned chunk, int raw,
+                        unsigned runs) {
   z_stream s;
   Zero(&s, sizeof s);
   /* Raw mode expects a headerless deflate stream (windowBits -15); otherwise the zlib header and
@@ -132,19 +161,42 @@
     r = inflate(&s, 0);
     fed += in - s.avail_in;
     produced += room - s.avail_out;
-    if (r == 1) break;
+    if (r == 1) {
+      if (s.total_in != length || s.total_out != produced) return -4;
+      /* A zlib stream leaves the Adler-32 of all data inflated in this run in adler, and
+         adler32(0, 0, 0) yields the starting value, so the run's whole output is summed afresh to
+         compare; raw streams carry no checksum. */
+      if (!raw && s.adler != adler32(adler32(0, 0, 0), out, produced)) return -7;
+      if (--runs == 0) break;
+      /* Wiped and reset as in DeflateRuns, with the same codes. */
+      Zero(out, produced);
+      if (inflateReset(&s) != 0) return -8;
+      if (s.state == 0 || s.total_in != 0 || s.total_out != 0) return -9;
+      fed = 0;
+      produced = 0;
+      continue;
+    }
     if (r != 0 && r != -5) return -1000 + r;
     /* Z_BUF_ERROR after all input was offered means the data ended before the stream did; it is
        reported as -6 instead of looping forever. */
     if (r == -5 && fed == length) return -6;
   }
-  if (s.total_in != length || s.total_out != produced) return -4;
-  /* A zlib stream leaves the Adler-32 of all inflated data in adler, and adler32(0, 0, 0) yields
-     the starting value, so the whole output is summed afresh to compare; raw streams carry no
-     checksum. */
-  if (!raw && s.adler != adler32(adler32(0, 0, 0), out, produced)) return -7;
   if (inflateEnd(&s) != 0 || s.state != 0) return -5;
   return produced;
+}
+
+/* One decompression through a stream of its own. */
+GUEST_EXPORT long g_inflate(const uint8_t* packed, unsigned length, uint8_t* out, unsigned cap, unsigned chunk,
+                            int raw) {
+  return InflateRuns(packed, length, out, cap, chunk, raw, 1);
+}
+
+/* The same decompression twice over one stream, which is reset only after it
+   has reached its end. The size and the bytes in out are the second run's; -8
+   and -9 mean what they do for g_deflate_twice. */
+GUEST_EXPORT long g_inflate_twice(const uint8_t* packed, unsigned length, uint8_t* out, unsigned cap, unsigned chunk,
+                                  int raw) {
+  return InflateRuns(packed, length, out, cap, chunk, raw, 2);
 }
 
 /* Inflates a few bytes, then points the stream at the start again and resets
